The fill setting takes "always", "never" or a decimal rate from 0 to 1, so a chance such as one in three has to be typed as a rounded decimal. "0.333" is not one third, and "1/3" is refused outright. Please let the fill rate also be written as a fraction of two whole numbers, such as 1/3 or 2/5, giving the closest rate the program can hold. A zero denominator, a fraction above 1 and malformed text such as "1/" should still be refused. Existing values, and the way a rate is written back, must stay as they are.

ParseAdFill knows two words and otherwise hands the text to ParseSeconds. ParseSeconds calls std::from_chars for a double and insists that the whole text was consumed. For "1/3", from_chars reads the 1 and stops at the slash, so ptr falls short of end, ParseSeconds returns nullopt, and ParseAdFill returns nullopt as well. The refusal is not a decision about fractions. It follows from the number grammar, which has no place for a slash.

What is missing is a way to state a chance that has no short decimal form. Whoever wants one video in three has to settle on a rounding. "0.333" gives a rate of 0.333, which is close but is not the rate they meant. To get the nearest double they would have to type sixteen digits, and a reader of the settings would then have to guess that one third was intended.

The natural place to accept the new form is ParseAdFill and not ParseSeconds. ParseSeconds is also what the settings reader calls for plain numbers of seconds, and a delay of "1/3" is not something anybody asks for. If the slash were handled there, the durations would quietly gain a new syntax. So ParseSeconds has to keep its results exactly, and the fraction becomes a small helper, ParseFraction, that only ParseAdFill calls.

ParseFraction splits the text at the first slash and reads both sides as std::uint32_t. I prefer whole numbers to doubles on each side because "0.5/1.5" or "1e2/3e2" only makes a setting harder to read. The unsigned type also does some of the checking: from_chars takes no minus sign for it and never takes a plus sign, so "-1/3" and "+1/3" are refused without a test of their own. Every std::uint32_t value is exact as a double, so the only rounding is in the division.

Both readers need the same rule, namely that the text is a number from its first character to its last. ParseSeconds has that rule inline today, mixed with the finite test. Writing it out again for the integers would give two versions that can drift apart, so I move it into a template, ReadNumber, that works for either type. ParseSeconds then keeps only what is special to doubles, which is the std::isfinite test, because from_chars accepts "inf" and "nan". The test for empty text moves in front of the from_chars call, which does not change the answer.

The range from 0 to 1 also has to hold for a fraction. Problems states it as fill.rate >= 0.0 && fill.rate <= 1.0, and ParseAdFill states the negated form. I put it in one predicate, IsRate, and use it in both places, so a decimal, a fraction and a rate set directly in the settings object are judged alike. It keeps the form of two comparisons that must hold, so NaN is still refused in Problems. In ParseAdFill the value is never NaN, because ParseSeconds rejects it and a division by a nonzero whole number cannot produce it.

Take "1/3" first. Under the present lines it gives nullopt. Under the new ones ParseFraction reads 1 and 3 and returns 1.0 / 3.0, IsRate accepts that, and the result is Kind::Rate with the double nearest to one third. Now take "3/2". Today it is refused because of the slash. Afterwards it is read as 1.5 and refused by IsRate, so the answer is the same but now rests on the range rule.

The remaining edge cases fall out of the same steps. "1/0" and "0/0" are refused before the division, since a denominator of 0 returns nullopt. "1/" and "/3" leave one side empty, which ReadNumber refuses. "1/3/4" leaves "3/4" on the right, and there the reading stops at the second slash. Spaces around the slash are refused, just as spaces around a decimal are. A side above 4294967295 does not fit the type and is refused too. "0/5" gives a rate of 0.0, and "1/1" gives Kind::Rate with 1.0 rather than Kind::Always, which matches how "1" behaves.

In ParseAdFill I try the fraction first and fall back to ParseSeconds when it yields nothing. This is safe because the two forms cannot overlap: ParseFraction needs a slash, and no text with a slash is a complete decimal number. A bad fraction such as "1/0" therefore goes on to ParseSeconds and is refused there as well. Text without a slash reaches ParseSeconds just as it does today, so "0.25" still gives 0.25 and "1.5" is still refused.

AdFillText needs no change in behaviour. AdFill stores a double and not the text it came from, so a fraction is written back as the shortest decimal that reads back to the same value, which for one third is 0.3333333333333333. Keeping the original spelling would take another field in AdFill, and that is too much for a log line. Still, somebody who sets "1/3" and finds the long decimal in the log may wonder, so a comment at that spot is worth having.

The wording that users meet remains correct: kFillFormat asks for "always, never, or a rate from 0 to 1", and a fraction is such a rate. The comment at the top, which says that ParseAdFill builds on ParseSeconds, has to mention the second form. The header's comment on ParseAdFill speaks of a decimal rate and deserves a matching word at some later point, though nothing depends on it.

Tests should pin that "1/4" gives the same rate as "0.25", that "1/3" equals 1.0 / 3.0 exactly and survives a round trip through AdFillText, and that "0/5" and "1/1" are of Kind::Rate. They should refuse "1/0", "3/2", "-1/3", "1/", "/3", "1/3/4" and "0.5/2". One more check belongs to ParseSeconds: "1/3" must still give nothing there, so that the new syntax stays confined to the fill rate.

@@ -1,13 +1,16 @@
 /*
  * Validates and parses the ad settings and turns them back into text. The format checks are plain
  * predicates, and Problems runs them over a whole settings object, while the Parse functions turn
- * words and numbers into typed values or nullopt. ParseAdFill builds on ParseSeconds, so both
- * follow the same number rules. Nothing here throws on bad input or keeps state between calls.
+ * words and numbers into typed values or nullopt. ParseAdFill reads a decimal rate with
+ * ParseSeconds, so both follow the same number rules, and it also takes a rate written as a
+ * fraction of two whole numbers, such as 1/3. Nothing here throws on bad input or keeps state
+ * between calls.
  */
 #include "platform/AdNetworkSettings.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace plat {
@@ -28,6 +31,34 @@
 
 constexpr double kMaxSeconds = 600.0;
 
+// The range of a fill rate, however it was written. NaN fails both comparisons and is refused.
+bool IsRate(double rate) { return rate >= 0.0 && rate <= 1.0; }
+
+// Reads the whole text as one number. Nothing for empty text, for a number that does not fit T,
+// and for text with any character left over after the number.
+template <typename T>
+std::optional<T> ReadNumber(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
+}
+
+// "1/3": two whole numbers around one slash, without signs or spaces. The result can be above 1;
+// the range check is the caller's.
+std::optional<double> ParseFraction(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    // A second slash ends up in the denominator, where ReadNumber refuses it. Both types of value
+    // are exact as doubles, so only the division rounds.
+    const auto numerator = ReadNumber<std::uint32_t>(text.substr(0, slash));
+    const auto denominator = ReadNumber<std::uint32_t>(text.substr(slash + 1));
+    if (!numerator || !denominator || *denominator == 0) return std::nullopt;
+    return static_cast<double>(*numerator) / static_cast<double>(*denominator);
+}
+
 }  // namespace
 
 bool AdNetworkSettings::IsAppId(std::string_view text) { return AllOf(text, 14, LowerOrDigit); }
@@ -46,7 +77,7 @@
     need(IsAppKey(appKey), "AppKey", kAppKeyFormat);
     need(IsPlacementId(rewardedVideoId), "RewardedVideoID", kPlacementFormat);
     // The rate is checked only for the Rate kind; Always and Never pass whatever rate they carry.
-    need(fill.kind != AdFill::Kind::Rate || (fill.rate >= 0.0 && fill.rate <= 1.0), "Fill", kFillFormat);
+    need(fill.kind != AdFill::Kind::Rate || IsRate(fill.rate), "Fill", kFillFormat);
     need(IsLoadDelay(loadDelay), "LoadDelay", kLoadDelayFormat);
     need(IsVideoSeconds(videoSeconds), "VideoSeconds", kVideoSecondsFormat);
     return out;
@@ -69,22 +100,23 @@
 }
 
 std::optional<double> ParseSeconds(std::string_view text) {
-    double value = 0.0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // from_chars also accepts "inf" and "nan", hence the finite test, and stops at the first
-    // foreign character, so "2s" leaves ptr short of end and is refused. Negative numbers pass;
+    const std::optional<double> value = ReadNumber<double>(text);
+    // from_chars also accepts "inf" and "nan", hence the finite test. Text such as "2s", with a
+    // foreign character after the number, is already refused by ReadNumber. Negative numbers pass;
     // range checks are the caller's.
-    if (ec != std::errc() || ptr != end || text.empty() || !std::isfinite(value)) return std::nullopt;
+    if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
 std::optional<AdFill> ParseAdFill(std::string_view text) {
     if (text == "always") return AdFill{AdFill::Kind::Always, 1.0};
     if (text == "never") return AdFill{AdFill::Kind::Never, 0.0};
-    const std::optional<double> rate = ParseSeconds(text);
-    if (!rate || *rate < 0.0 || *rate > 1.0) return std::nullopt;
-    // "0.25" gives Rate with 0.25, and "1" gives Rate with 1.0 rather than Always.
+    // The two forms cannot be confused: ParseFraction needs a slash, and ParseSeconds refuses one.
+    std::optional<double> rate = ParseFraction(text);
+    if (!rate) rate = ParseSeconds(text);
+    if (!rate || !IsRate(*rate)) return std::nullopt;
+    // "0.25" and "1/4" both give Rate with 0.25, and "1" and "1/1" give Rate with 1.0 rather than
+    // Always.
     return AdFill{AdFill::Kind::Rate, *rate};
 }
 
@@ -96,7 +128,8 @@
     }
     char buffer[32];
     // Without a precision to_chars writes the shortest text that reads back as the same double,
-    // which fits in 32 characters.
+    // which fits in 32 characters. A rate that was given as a fraction is written as a decimal
+    // too: 1/3 comes out as 0.3333333333333333.
     const auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, fill.rate);
     return ec == std::errc() ? std::string(buffer, ptr) : "0";
 }
